The service double in the item save tests passes every document write on to the real service, so a test cannot make the server refuse one. We want tests for the editor facing a refused write. The cases are saving a stored regular item, saving a stored extended item, inserting a new item and deleting an item. While the server refuses, the account must keep what it had. A refused save must leave the typing ready to save again, and a refused delete must leave the editor open. Once the server accepts again, the same command must go through.

`RacingService` stands between the editor and the session's server service. Its `Add` counts the call, runs the `before` hook and hands the document to `m_inner`. `Modify` counts and hands on, and `Delete` only hands on. None of the three can answer false by itself, so a failed write only happens when the real service fails, and a test cannot ask for that directly through this class.

That matters because the service interface gives a failed write a precise meaning: false, with the reason in `error` and in `lastError()`, and nothing changed in the account. The editor has its own side to keep. `Operating` answers true only when the command completed, so a refused save or delete should answer false. A user whose save is refused should also still have the typed text and be able to press save again. These are the behaviours I want to pin down.

The `before` hook is the nearest existing tool, but it does not fit. It returns nothing, so it cannot stop the write, and it runs only in `Add`. I could make it return a bool, but its existing user would then have to change, and `Modify` and `Delete` would still need something of their own. The server service also has a test switch that makes a write fail at its n-th statement. That exercises the rollback inside the writer, and a test here would have to know how many statements a save takes. I only need the answer the editor receives.

So I give the double a `refusal` text. While it is empty, the three writes go to `m_inner` as they do today, and `lastError()` still comes from there. While it holds a reason, a small helper, `refused`, puts that reason into `error` if the caller passed a pointer, and the write returns false without reaching `m_inner`. `lastError()` gives the same reason, because the interface promises it in both places. It keeps answering that reason until the text is cleared, which is simpler than tracking which call failed last and is enough for a test double.

In `Add` the refusal comes after `before`, so the hook keeps its place and a test could combine the two. The counters go up before the refusal is checked, so a refused call is still counted. That lets a test show that the command really reached the service and was not stopped by one of the editor's own checks. `Delete` has no counter today, so it needs `deletes` next to `adds` and `modifies`.

Take a `Modify` call with a document that renames item 1003 to 新名称. Under the present lines `modifies` goes from 0 to 1 and the document always goes to the inner service, which applies it if it is valid. With `refusal` set to "refused by the test", `modifies` still goes to 1, but the call returns false, `error` holds that text, and the inner service never sees the document. With `refusal` cleared, the same call behaves as it does today.

`Delete` for the same item shows the other gap. Today the key is passed on, and afterwards nothing in the double tells that a delete was tried. With a refusal set, `deletes` becomes 1, the result is false and the row for 1003 stays. For a caller that passes a null `error`, the helper skips the assignment and still refuses, so the default argument in the interface remains safe.

The new test covers stored items first, one regular (80) and one extended (1003), because they are saved in different modes. After the refused save it checks that the stored name is the old one, the name cell still shows the typed text, save is still enabled, and no success message appeared. It then lifts the refusal and repeats the command without typing anything again. That second save proves that the typing survived in a usable state, which reading the cell alone would not show. `modifies` is reset for each item so that the second item cannot pass on the first one's count.

For a new item, the number of rows must not grow during the refusal and must grow by exactly one afterwards. I only require `adds` to be above zero, because the editor may try a new number when an insert fails, and the number of attempts is not what this case is about. For the delete, the row must remain and the editor must stay visible until the server accepts, and then the row must be gone.

I do not check the wording the user sees on a refusal. The editor probably wraps the server's reason in a text of its own, and that still has to be checked before a test fixes it. The comment on the class and the summary at the top of the tests should mention refusals too, since both describe what is covered here.

@@ -1,7 +1,8 @@
 // Saving items from the editor as a user does, read back from the account: a new extended item
 // inserted then updated, record locks, table links added and dropped, numbers taken by someone
 // else meanwhile, the layout captions the overwrite choice renames, deleting from editor and
-// catalogue, the value archive, hostile names, and no typing lost on the way out.
+// catalogue, writes the server refuses, the value archive, hostile names, and no typing lost
+// on the way out.
 #include <QApplication>
 #include <QClipboard>
 #include <QRegularExpression>
@@ -23,7 +24,8 @@
 namespace {
 
 // The session's server service; before each Add it lets `before` act as another administrator
-// does between the editor's numbering and its write.
+// does between the editor's numbering and its write. While `refusal` holds a reason, every
+// document write is refused with it and nothing reaches the account.
 class RacingService : public host::IClsCommon {
 public:
     explicit RacingService(std::shared_ptr<host::IClsCommon> inner) : m_inner(std::move(inner)) {}
@@ -32,22 +34,35 @@
     host::RecordSetPtr OpenX(const QString& sql) override { return m_inner->OpenX(sql); }
     bool ExecuteX(const QString& sql) override { return m_inner->ExecuteX(sql); }
     host::IConnection* m_cnn() override { return m_inner->m_cnn(); }
-    QString lastError() const override { return m_inner->lastError(); }
+    QString lastError() const override {
+        return refusal.isEmpty() ? m_inner->lastError() : refusal;
+    }
     bool Add(const QString& xml, const QString& table, QString* error) override {
         ++adds;
         if (before) before(xml);
+        if (refused(error)) return false;
         return m_inner->Add(xml, table, error);
     }
     bool Modify(const QString& xml, const QString& table, QString* error) override {
         ++modifies;
+        if (refused(error)) return false;
         return m_inner->Modify(xml, table, error);
     }
     bool Delete(const QString& key, const QString& column, const QString& table,
                 QString* error) override {
+        ++deletes;
+        if (refused(error)) return false;
         return m_inner->Delete(key, column, table, error);
     }
+    // True, with the reason in error, while writes are to be refused.
+    bool refused(QString* error) const {
+        if (refusal.isEmpty()) return false;
+        if (error) *error = refusal;
+        return true;
+    }
     std::function<void(const QString&)> before;
-    int adds = 0, modifies = 0;
+    QString refusal;
+    int adds = 0, modifies = 0, deletes = 0;  // refused calls count too
     std::shared_ptr<host::IClsCommon> m_inner;
 };
 
@@ -323,6 +338,54 @@
     EXPECT_TRUE(links("1004").isEmpty());
     EXPECT_FALSE(hasColumn("AP_VouchHead", "cHDefine4"));
     EXPECT_FALSE(editor->isVisible());
+}
+
+TEST_F(ItemSaveWrites, AWriteTheServerRefusesChangesNothingAndCanBeRepeated) {
+    const QString reason = QStringLiteral("refused by the test");
+    const QString typed = QStringLiteral("新名称");
+    // Stored items, regular and extended: the typing stays and is saved by the next attempt.
+    for (const auto& [cClass, id] : {std::pair{kInventory, "80"}, std::pair{kHeader, "1003"}}) {
+        SCOPED_TRACE(id);
+        open(cClass, QString::fromLatin1(id));
+        const QString before = nameOf(id);
+        racing->modifies = 0;
+        racing->refusal = reason;
+        setName(typed, 0);
+        EXPECT_FALSE(editor->Operating(QStringLiteral("SaveRs")));
+        EXPECT_GT(racing->modifies, 0);  // refused by the server, not by a check before it
+        EXPECT_FALSE(messages().contains(text("Q9.AAARCHIVE.COMMON.saveExtendDefine_OK")));
+        EXPECT_EQ(nameOf(id), before);
+        EXPECT_EQ(names()->item(0, 0)->text(), typed);
+        EXPECT_TRUE(enabled("SaveRs"));
+        racing->refusal.clear();
+        EXPECT_TRUE(editor->Operating(QStringLiteral("SaveRs")));
+        EXPECT_EQ(nameOf(id), typed);
+    }
+
+    // A new item: no row during the refusal, exactly one afterwards.
+    fillNew(kHeader, {QStringLiteral("SA_OrderHead")});
+    const int count = items();
+    racing->refusal = reason;
+    EXPECT_FALSE(editor->Operating(QStringLiteral("SaveRs")));
+    EXPECT_GT(racing->adds, 0);
+    EXPECT_EQ(items(), count);
+    EXPECT_TRUE(enabled("SaveRs"));
+    racing->refusal.clear();
+    EXPECT_TRUE(editor->Operating(QStringLiteral("SaveRs")));
+    EXPECT_EQ(items(), count + 1);
+
+    // A delete: the item and the editor stay until the server takes it.
+    open(kHeader, QStringLiteral("1003"));
+    racing->refusal = reason;
+    session.prompter->queueAnswer(host::MsgAnswer::Yes);
+    EXPECT_FALSE(editor->Operating(QStringLiteral("Delete")));
+    EXPECT_GT(racing->deletes, 0);
+    EXPECT_EQ(stored("1003", "cId"), QStringLiteral("1003"));
+    EXPECT_TRUE(editor->isVisible());
+    racing->refusal.clear();
+    session.prompter->queueAnswer(host::MsgAnswer::Yes);
+    EXPECT_TRUE(editor->Operating(QStringLiteral("Delete")));
+    EXPECT_EQ(stored("1003", "cId"), QStringLiteral("<none>"));
 }
 
 TEST_F(ItemSaveWrites, DeleteFromTheCatalogue) {
